A cloud folder given as `~/Cloud`, through `--cloud-dir` or `LEXAFY_CLOUD_DIR`, is taken as a directory literally named `~`. When `HOME` is set, a leading `~` or `~/` should mean the user's home folder, so that an unexpanded setting still reaches the right place.

`cloudFolderFromArguments` turns the text it receives straight into a `std::filesystem::path`, whether it comes from `--cloud-dir DIR`, `--cloud-dir=DIR` or `LEXAFY_CLOUD_DIR`. It relies on the shell having expanded `~`, which often does not happen. Common shells leave the tilde alone in the middle of a word such as `--cloud-dir=~/Cloud`, and a variable set by a launcher or a service file may never pass through a shell. The result is a relative path whose first component is `~`, resolved against the working directory, so the learner's cloud folder probably looks empty or missing.

I want one file-local helper that all three returns go through, so the two flag forms and the variable cannot differ. The alternative is to expand inside `DesktopCloudContainer::configure`, but `cloudFolderFromArguments` can also be called without it, and a folder passed to `configure` as a ready path should stay as it is. The expansion belongs where user-typed text becomes a path. `HOME` is enough as the source, since `std::getenv` is already in use here.

With `HOME=/home/ana`, `--cloud-dir=~/Cloud` gives `~/Cloud` today and will give `/home/ana/Cloud`; a bare `~` will give `/home/ana`. `/flag/cloud` does not start with a tilde and stays `/flag/cloud`. I leave `~bob/Cloud` as typed, because another user's home needs an account lookup. If `HOME` is unset or empty, the text also stays as typed: dropping the tilde would turn `~/Cloud` into `/Cloud` at the root. Anyone who really has a directory named `~` in the working directory has to write `./~` from now on.

The order of precedence does not move: the flag still wins over the variable, and an empty variable still counts as none. Tests should set `HOME` and pin `~/Cloud` through both flag forms and the variable, then a bare `~`, `~bob/Cloud`, and `~/Cloud` with `HOME` unset. They have to restore `HOME` afterwards, since it is shared by the whole process.

@@ -29,6 +29,17 @@
 // back to the environment.
 bool g_defaultConfigured = false;
 
+// Reads a leading "~" or "~/" as the home folder, since shells leave "--cloud-dir=~/Cloud" as it
+// is. "~name", and any folder while HOME is unset or empty, stay as given.
+std::filesystem::path expandHome(const std::string& folder)
+{
+    const bool inHome = folder == "~" || folder.rfind("~/", 0) == 0;
+    const char* home = inHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home)
+        return std::filesystem::path(folder);
+    return std::filesystem::path(home + folder.substr(1));
+}
+
 } // namespace
 
 std::string cloudContainerIdentifier(const std::string& bundleIdentifier)
@@ -59,12 +70,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cloud-dir" && i + 1 < argc)
-            return std::filesystem::path(argv[i + 1]);
+            return expandHome(argv[i + 1]);
         if (argument.rfind("--cloud-dir=", 0) == 0)
-            return std::filesystem::path(argument.substr(12));
+            return expandHome(argument.substr(12));
     }
     if (const char* env = std::getenv("LEXAFY_CLOUD_DIR"); env && *env)
-        return std::filesystem::path(env);
+        return expandHome(env);
     return std::nullopt;
 }
 
